When a wait or a comparison fails in the system command tests, the output says little about what went wrong. A timeout should show the state the commands were left in, a wrong run log should be readable as text, and an unexpected failure report should show its wording.

Both tests wait up to 10000 ms for `commands` to have no children left. In the table loop, the wait also needs a report where the row expects one. If either wait times out, the bare `ASSERT_TRUE` says only that the condition was false. It does not tell a hanging child process from a missing report, and `TemporaryHome` probably deletes the run log on the way out, so the evidence goes with it.

The log comparisons have a related weakness. `readFile` returns a `QByteArray`, which gtest, as far as I know, prints as a container of single characters, cut off after the first 32. Suppose the log holds `wpctl set-mute @DEFAULT_AUDIO_SINK@ toggle` followed by a surplus `pactl` line. The first line alone is 43 bytes with its newline, so the surplus run never appears in the output. Converted with `toStdString()`, both sides print as quoted text and the second line is there to read. The conversion keeps every byte, so the comparison is as strict as before. In the already-locked test, the callback drops the report text and sets only a bool, so a failing `EXPECT_FALSE(reported)` cannot say what was reported. Keeping the text in a `std::optional<QString>`, as the loop already does with `report`, solves that.

I stream the state onto the existing assertions instead of printing it as the tests run, so a passing run stays quiet. The loop's message gives the number of children, the report or `none`, whether the session is active, and the runs so far. The session state matters there because a lock attempt through `loginctl` depends on it. With one child stuck after `loginctl` and no report, the output changes from a plain false condition to `children left: 1, report: none`, followed by the session state and the log. The already-locked test needs only the child count and the log, because its session is inactive from the start.

No extra test is needed, since the conditions, the time limits and the expected values stay the same. An empty or missing log is harmless: `readFile` returns an empty array, and the message then ends after its heading.

@@ -146,10 +146,16 @@
                 // expects a failure also waits for its report.
                 return commands.children().isEmpty() && (report || !c.reportsFailure);
             },
-            10000));
+            10000))
+            << "children left: " << commands.children().size()
+            << ", report: " << (report ? report->toStdString() : "none")
+            << ", session active: " << session.isActive() << ", runs so far:\n"
+            << readFile(log).toStdString();
         // Gives a surplus run or a late report time to show up before the results are compared.
         QTest::qWait(50);
-        EXPECT_EQ(readFile(log), c.expectedRuns);
+        // Compared as std::string, so that a mismatch prints the runs as text and not as a list
+        // of single characters.
+        EXPECT_EQ(readFile(log).toStdString(), c.expectedRuns.toStdString());
         EXPECT_EQ(report.has_value(), c.reportsFailure) << report.value_or("").toStdString();
     }
 }
@@ -171,13 +177,15 @@
     // Inactive before the request, so no change of state will follow; the commands have to look at
     // the present state instead of waiting for a signal.
     session.setActive(false);
-    bool reported = false;
-    ProcessSystemCommands commands(session, [&](const QString&) { reported = true; });
+    std::optional<QString> report;
+    ProcessSystemCommands commands(session, [&](const QString& text) { report = text; });
     commands.lockScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.children().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.children().isEmpty(); }, 10000))
+        << "children left: " << commands.children().size() << ", runs so far:\n"
+        << readFile(log).toStdString();
     QTest::qWait(50);
-    EXPECT_EQ(readFile(log), "loginctl\n");
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(readFile(log).toStdString(), "loginctl\n");
+    EXPECT_FALSE(report.has_value()) << report.value_or("").toStdString();
 }
 
 }  // namespace
